In the update URL parser, what one mode means is scattered. Its keyword is a constant, its name sits in the lookup and again in the branches of ParsePutUrl, and its request kind and expected body exist only in those branches. The rules for reading an item's path, with their refusals, are written twice, for replace_one and delete_one. A changed or new mode therefore has to be kept consistent by hand in several places. We want each mode described once, and the parser to settle the URL first and the body second. Accepted requests, resulting state and refusal texts must stay the same.

ParsePutUrl decides what an update request asks for, and it does so in one long if/else chain. The chain compares mode.keyword with six character-array constants and, in each branch, does everything for that mode: it checks the body, sets kind and, for some modes, copies ids. The code works, but the facts about one mode are hard to collect from it.

Take merge_all as an example. Its keyword is the constant kModeMergeAll, its name is in the table inside FindUpdateMode, and the same name is typed again as a literal in its branch. That it needs a collection body and refuses an empty one follows only from the call to FindBodyCollection with false as its fourth argument. That it yields the kind merge_all is in the line after that call. Nothing ties these pieces together, so a slip in one of them compiles without complaint.

The second awkward point is duplication. The replace_one branch and the final delete_one branch both call ReadItemPath and then turn its outcome into the same three refusals: a malformed XPath, a missing id predicate and an empty id. Only the mode name differs between them. The no-body test is also written twice, once for delete_all and once for delete_one, with the same kUnexpectedBody text.

The existing table already points to the remedy, because it pairs keyword and name. I extend that record instead of inventing a new mechanism. UpdateMode gains the request kind, a flag saying whether the URL names an item, the form of the body, and whether an empty collection turns the request into delete_all. The table moves up to where the keyword constants stand, and the constants go, since the table is then the only place that spells the keywords.

A URL without a mode is a deletion of one item, and today that case is a default-constructed UpdateMode with a null keyword and no name. I make it a real record, kDeleteOne, with a null keyword, the name delete_one and BodyForm::none. FindUpdateMode returns a reference to it when no keyword is found, so the code after the lookup always has a complete description to work from. The position of the keyword belongs to one URL and not to the mode, so it becomes an out parameter.

I considered a handler function per mode, called through a pointer in the table. That would remove the branches entirely, but the handlers would need to fill the request state, and six small functions would mostly repeat the same two calls with different arguments. The modes differ in data, not in procedure, so plain fields and one short switch over three body forms are easier to read. They also need no new members on RequestState, so the class declaration stays as it is.

With the record in place, PutIntro and OutIntro can take the mode itself and append its name. FindBodyItem and FindBodyCollection then take the mode as well, and calls such as PutIntro(mode) inside them keep their form. FindBodyCollection loses its emptyDeletes parameter and reads the field of that name instead. The intros keep their different wordings, "HTTP put" and "HTTP out", because those texts reach the log and the refusal.

The parser then works in two steps. The first settles the URL: a text that does not read whole is refused, a mode that names no item must be the whole tail, and otherwise the item's path goes through the new ReadNamedItem. The second step runs only when the first succeeded, and checks the body against mode.body. This matches the present order of precedence: replace_one reports a bad path before it looks at the body, and delete_one reports a body only after its path has been read.

The URL step needs care at one point. For mode=replace the parser cuts out the keyword and strips a joining "&", a leading "child=" and quotes before it reads the path. For a deletion it reads the tail untouched, so "child=[@id='a']" without a mode goes to ReadItemPath with its "child=" still in front. Sharing the stripping between the two would accept URLs that are probably refused today. I therefore keep the stripping in the branch for a mode that has a keyword and names an item, and share only the reading of the resulting path.

Consider "mode=replace_all" with a body whose collection element is empty. At present the chain reaches the kModeReplaceAll branch, calls FindBodyCollection with true, receives emptied as true and sets kind to delete_all. In the new code the record for that keyword has BodyForm::collection and emptyDeletes set, the tail equals the keyword, the collection case sets emptied, and kind again becomes delete_all. The same body with "mode=merge_all" does not take that path in either form, because its flag is false.

Now consider "[@id='a']" sent with a body. At present no keyword is found, the last branch reads the id "a", and the non-null body gives "According to the URL of this HTTP put, it seems to be delete_one, however, there is HTTP body sent to me, I don't know what to do". In the new code the lookup gives kDeleteOne, ReadNamedItem succeeds with the id "a", and the BodyForm::none case builds the same sentence from the record's name and kUnexpectedBody.

The ids need the same attention as the kinds. add_one takes its id from the body and stores it as both bodyItemId and itemId. replace_one stores the body's id only as bodyItemId, because itemId already holds the one from the URL. The item case in the switch expresses this with namesItem: it always stores bodyItemId and sets itemId only when the URL names no item. delete_one still leaves bodyItemId unset.

The order of the table matters and has to carry over exactly. "mode=replace" is a prefix of "mode=replace_all", so the longer keyword must be looked for first, and I put that reason in the comment above the table. An empty tail matches no keyword, so it lands on kDeleteOne, and the test for it comes before ReadNamedItem so that it still answers kNoParameters rather than calling an empty XPath malformed.

Because nothing a caller notices should differ, a test should pin outcomes rather than structure. For each of the six keywords and for a plain item path, it should check kind, itemId and bodyItemId on success, and the exact refusal text for a missing or unexpected body. It is also worth pinning the empty collection under replace_all and merge_all, "mode=add&x" being refused for holding more than the mode, and a replace URL whose path and body are both wrong, where the path's refusal has to win. The write road hands the refusal on to its caller, so the texts deserve exact comparison.

@@ -51,12 +51,33 @@
 const char16_t kId[] = u"id";
 const zepBSTRConstant kIdAttribute("id");
 
-const char kModeAdd[] = "mode=add";
-const char kModeReplaceAll[] = "mode=replace_all";
-const char kModeReplace[] = "mode=replace";
-const char kModeMergeAll[] = "mode=merge_all";
-const char kModeMergeNoOverwrite[] = "mode=merge_nooverwrite";
-const char kModeDeleteAll[] = "mode=delete_all";
+// What an update takes as its body.
+enum class BodyForm { none, item, collection };
+
+// One kind of update as a URL asks for it.
+struct UpdateMode {
+  const char* keyword;  // null: no mode, a deletion of one item
+  const char* name;     // as the refusals call it
+  radKymSerializer::RequestKind kind;
+  bool namesItem;  // the URL holds the path of an item
+  BodyForm body;
+  bool emptyDeletes;  // an empty collection makes it a delete_all
+};
+
+// In the order in which they are looked for: "mode=replace_all" before
+// "mode=replace", which it begins with.
+constexpr UpdateMode kUpdateModes[] = {
+    {"mode=add", "add_one", radKymSerializer::add_one, false, BodyForm::item, false},
+    {"mode=replace_all", "replace_all", radKymSerializer::replace_all, false, BodyForm::collection, true},
+    {"mode=replace", "replace_one", radKymSerializer::replace_one, true, BodyForm::item, false},
+    {"mode=merge_all", "merge_all", radKymSerializer::merge_all, false, BodyForm::collection, false},
+    {"mode=merge_nooverwrite", "merge_nooverwrite", radKymSerializer::merge_nooverwrite, false,
+     BodyForm::collection, false},
+    {"mode=delete_all", "delete_all", radKymSerializer::delete_all, false, BodyForm::none, false},
+};
+// The update of a URL without a mode.
+constexpr UpdateMode kDeleteOne = {nullptr, "delete_one", radKymSerializer::delete_one, true, BodyForm::none, false};
+
 const char kChild[] = "child=";
 
 const char kNoParameters[] = "No parameters specified in URL, no action is taken\n";
@@ -73,14 +94,14 @@
   return text;
 }
 
-std::string PutIntro(const char* mode) {
-  return std::string("According to the URL of this HTTP put, it seems to be ") + mode + ", ";
+std::string PutIntro(const UpdateMode& mode) {
+  return std::string("According to the URL of this HTTP put, it seems to be ") + mode.name + ", ";
 }
 
 // The parser's own wording for the XPath failures of the two modes that
 // carry one.
-std::string OutIntro(const char* mode) {
-  return std::string("According to the URL of this HTTP out, it seems to be ") + mode + ", ";
+std::string OutIntro(const UpdateMode& mode) {
+  return std::string("According to the URL of this HTTP out, it seems to be ") + mode.name + ", ";
 }
 
 // Follows first children from node until one is named tag; null when a node
@@ -109,30 +130,15 @@
   return tokens;
 }
 
-// The mode of an update and where its keyword stands in the URL's tail.
-struct UpdateMode {
-  const char* keyword = nullptr;  // null: no mode, a deletion of one item
-  const char* name = nullptr;
-  size_t at = std::string::npos;
-};
-
-// The first mode, in this order, whose keyword stands outside every [...]
-// group: an id that spells a keyword is the id it spells. "mode=replace_all"
-// is looked for before "mode=replace", which it begins with.
-UpdateMode FindUpdateMode(const std::string& tail) {
-  static const UpdateMode kModes[] = {
-      {kModeAdd, "add_one"},
-      {kModeReplaceAll, "replace_all"},
-      {kModeReplace, "replace_one"},
-      {kModeMergeAll, "merge_all"},
-      {kModeMergeNoOverwrite, "merge_nooverwrite"},
-      {kModeDeleteAll, "delete_all"},
-  };
-  for (const UpdateMode& mode : kModes) {
-    const size_t at = FindOutsideGroups(tail, mode.keyword);
-    if (at != std::string::npos) return {mode.keyword, mode.name, at};
-  }
-  return {};
+// The first of kUpdateModes whose keyword stands outside every [...] group,
+// with at set to where it stands: an id that spells a keyword is the id it
+// spells. kDeleteOne, with at npos, when there is none.
+const UpdateMode& FindUpdateMode(const std::string& tail, size_t& at) {
+  for (const UpdateMode& mode : kUpdateModes) {
+    at = FindOutsideGroups(tail, mode.keyword);
+    if (at != std::string::npos) return mode;
+  }
+  return kDeleteOne;
 }
 
 // A URL that holds a 0 unit or an unpaired surrogate: its UTF-8 text would
@@ -172,6 +178,26 @@
   id.Attach(weltUnicodeString::AllocateCopy(named->value.m_str != nullptr ? named->value.m_str : u"",
                                             named->value.Length()));
   return ItemPath::named;
+}
+
+// Reads text as the path of the item that the URL of an update names, its
+// id into id. False, with the reason in error, when text is no such path or
+// the id is empty.
+bool ReadNamedItem(const std::string& text, const std::string& innerTag, const UpdateMode& mode,
+                   radProviderUtility::XPathPredicateMap& predicates, weltUnicodeString& id, std::string& error) {
+  switch (ReadItemPath(text, innerTag, predicates, id)) {
+    case ItemPath::malformed:
+      error = OutIntro(mode) + "however, XPath '" + radProviderUtility::LogText(text) + "' is malformed\n";
+      return false;
+    case ItemPath::notId:
+      error = kNoIdPredicate;
+      return false;
+    case ItemPath::named:
+      break;
+  }
+  if (id.Length() != 0) return true;
+  error = PutIntro(mode) + kNoIdInUrl;
+  return false;
 }
 
 }  // namespace
@@ -330,7 +356,7 @@
 
 // Finds the item element of an add or replace body: the first node named
 // innerTag on the first-child walk, which must carry an id.
-static bool FindBodyItem(radKymSerializer& owner, IDomNode* body, const char* mode, weltUnicodeString& id,
+static bool FindBodyItem(radKymSerializer& owner, IDomNode* body, const UpdateMode& mode, weltUnicodeString& id,
                          weltPtr<IDomElement>& element, std::string& error) {
   if (body == nullptr) {
     error = PutIntro(mode) + kNoBody;
@@ -352,9 +378,9 @@
 
 // Finds the collection element of a bulk body: the first node named
 // outerTag whose first child is an item. An empty collection is accepted
-// only when emptyDeletes is set, and sets emptied.
-static bool FindBodyCollection(radKymSerializer& owner, IDomNode* body, const char* mode, bool emptyDeletes,
-                               bool& emptied, weltPtr<IDomElement>& element, std::string& error) {
+// only when the mode's emptyDeletes is set, and sets emptied.
+static bool FindBodyCollection(radKymSerializer& owner, IDomNode* body, const UpdateMode& mode, bool& emptied,
+                               weltPtr<IDomElement>& element, std::string& error) {
   emptied = false;
   if (body == nullptr) {
     error = PutIntro(mode) + kNoBody;
@@ -365,7 +391,7 @@
     weltPtr<IDomNode> child;
     zepDomUtility::GetFirstChild(at, child);
     if (zepDomUtility::GetNodeNameUtf8(at) == owner.outerTag) {
-      if (!child && emptyDeletes) {
+      if (!child && mode.emptyDeletes) {
         emptied = true;
         return true;
       }
@@ -404,29 +430,22 @@
   weltUnicodeString id;
   weltPtr<IDomElement> found;
   bool ok = false;
-  const UpdateMode mode = FindUpdateMode(tail);
+  // First the URL: ok once it reads as its mode asks.
+  size_t at = std::string::npos;
+  const UpdateMode& mode = FindUpdateMode(tail, at);
   if (!whole) {
     error = std::string("According to the URL of this HTTP put, ") + kNotWholeText;
-  } else if (mode.keyword != nullptr && mode.keyword != kModeReplace && tail != mode.keyword) {
+  } else if (!mode.namesItem && tail != mode.keyword) {
     // A mode that acts on the whole collection, or on the body's record,
     // would act there whatever else the URL names: an item's path or any
     // other text before or after it is refused, never passed over.
-    error = PutIntro(mode.name) + "however, the URL holds more than the mode: '" +
+    error = PutIntro(mode) + "however, the URL holds more than the mode: '" +
             radProviderUtility::LogText(tail) + "'\n";
-  } else if (mode.keyword == kModeAdd) {
-    ok = FindBodyItem(*owner, body, "add_one", id, found, error);
-    if (ok) {
-      bodyItemId = id;
-      itemId = id;
-      kind = add_one;
-    }
-  } else if (mode.keyword == kModeReplaceAll) {
-    bool emptied = false;
-    ok = FindBodyCollection(*owner, body, "replace_all", true, emptied, found, error);
-    if (ok) kind = emptied ? delete_all : replace_all;
-  } else if (mode.keyword == kModeReplace) {
+  } else if (!mode.namesItem) {
+    ok = true;
+  } else if (mode.keyword != nullptr) {
     std::string text = tail;
-    text.erase(mode.at, sizeof(kModeReplace) - 1);
+    text.erase(at, std::strlen(mode.keyword));
     // The "&" that joined the mode to the child goes, before it or after.
     if (!text.empty() && text[0] == '&') text.erase(0, 1);
     if (!text.empty() && text.back() == '&') text.pop_back();
@@ -435,49 +454,34 @@
       text.erase(0, 1);
       if (!text.empty() && (text.back() == '\'' || text.back() == '"')) text.pop_back();
     }
-    const ItemPath read = ReadItemPath(text, owner->innerTag, predicates, itemId);
-    if (read == ItemPath::malformed) {
-      error = OutIntro("replace_one") + "however, XPath '" + radProviderUtility::LogText(text) + "' is malformed\n";
-    } else if (read == ItemPath::notId) {
-      error = kNoIdPredicate;
-    } else if (itemId.Length() == 0) {
-      error = PutIntro("replace_one") + kNoIdInUrl;
-    } else {
-      ok = FindBodyItem(*owner, body, "replace_one", id, found, error);
-      if (ok) {
-        bodyItemId = id;
-        kind = replace_one;
-      }
-    }
-  } else if (mode.keyword == kModeMergeAll) {
-    bool emptied = false;
-    ok = FindBodyCollection(*owner, body, "merge_all", false, emptied, found, error);
-    if (ok) kind = merge_all;
-  } else if (mode.keyword == kModeMergeNoOverwrite) {
-    bool emptied = false;
-    ok = FindBodyCollection(*owner, body, "merge_nooverwrite", false, emptied, found, error);
-    if (ok) kind = merge_nooverwrite;
-  } else if (mode.keyword == kModeDeleteAll) {
-    ok = body == nullptr;
-    if (ok) kind = delete_all;
-    else error = PutIntro("delete_all") + kUnexpectedBody;
+    ok = ReadNamedItem(text, owner->innerTag, mode, predicates, itemId, error);
   } else if (tail.empty()) {
     error = kNoParameters;
   } else {
-    const ItemPath read = ReadItemPath(tail, owner->innerTag, predicates, itemId);
-    if (read == ItemPath::malformed) {
-      error = OutIntro("delete_one") + "however, XPath '" + radProviderUtility::LogText(tail) + "' is malformed\n";
-    } else if (read == ItemPath::notId) {
-      error = kNoIdPredicate;
-    } else if (itemId.Length() == 0) {
-      error = PutIntro("delete_one") + kNoIdInUrl;
-    } else if (body != nullptr) {
-      error = PutIntro("delete_one") + kUnexpectedBody;
-    } else {
-      kind = delete_one;
-      ok = true;
-    }
-  }
+    ok = ReadNamedItem(tail, owner->innerTag, mode, predicates, itemId, error);
+  }
+
+  // Then the body, which must be the one that the mode takes.
+  bool emptied = false;
+  if (ok) {
+    switch (mode.body) {
+      case BodyForm::none:
+        ok = body == nullptr;
+        if (!ok) error = PutIntro(mode) + kUnexpectedBody;
+        break;
+      case BodyForm::item:
+        ok = FindBodyItem(*owner, body, mode, id, found, error);
+        if (ok) {
+          bodyItemId = id;
+          if (!mode.namesItem) itemId = id;
+        }
+        break;
+      case BodyForm::collection:
+        ok = FindBodyCollection(*owner, body, mode, emptied, found, error);
+        break;
+    }
+  }
+  if (ok) kind = emptied ? delete_all : mode.kind;
 
   if (!ok) {
     // A refused request leaves nothing behind for the dispatch to act on.
